A seed is meant to name one recording wherever it is generated, but a channel's random draws do not guarantee that. Several expressions take two draws from the same stream, and C++ does not say which one runs first. Two compilers can therefore give a channel a different motion gain, drift and noise for the same seed. The order of every draw in a channel should be fixed by the code itself. Builds that already evaluate these expressions left to right must keep their values; a build that evaluates them differently will see its output change.

The generator promises that a seed names one recording on every platform, and the random number class is written by hand for that reason, since the standard distributions are implementation-defined. That promise also depends on the order in which the draws are consumed. The channel code breaks it in a few places where one expression calls the generator twice.

In C++, the operands of + and * may be evaluated in either order. Two function calls inside one expression do not interleave, but the compiler chooses which one goes first. In the constructor, motion_gain_ is the product of rng_.Uniform(0.5, 1.5) and a sign picked by a second rng_.Uniform() call. In Next, the sums for ox, dx, ox4, dx4 and sto2 each contain a Next(rng_) call on a drift object and an rng_.Normal() call. The constructor's comment says that the draws run in a fixed order, and for motion_gain_ that is not strictly true.

The constructor shows the effect most clearly. Suppose the two underlying uniforms are 0.9 and then 0.1. If the left operand runs first, the magnitude is 0.5 + 0.9 = 1.4, and 0.1 < 0.3 makes the sign negative, so motion_gain_ is -1.4 and artifact_prone_ is true. If the right operand runs first, 0.9 < 0.3 is false and the magnitude is 0.5 + 0.1 = 0.6, so motion_gain_ is +0.6 and artifact_prone_ is false. The same seed then describes a channel that reacts in the opposite direction and never flags a motion error. With the magnitude and the sign drawn in two statements, the result is -1.4 under any conforming compiler.

The per-row sums have the same fault on a smaller scale. Take the sto2 expression with two consecutive normal values of 1.0 and -2.0. Left to right, the drift consumes 1.0 and the noise term is 0.05 * -2.0 = -0.1, which is -10 in the written units because sto2 is scaled by 1e2. In the other order, the drift consumes -2.0 and the noise term is +0.05, or +5 units. The drift also remembers its value from row to row, so the swap stays in its state and fades only at the rate of its decay. After the change, the drift always gets 1.0 and the noise always gets -2.0.

The fault stays inside each expression. Both orders consume the same number of values, so the next statement starts from the same position in the stream. That makes the problem easy to miss, because the recordings look equally plausible and only a comparison between builds would show the difference.

The fix is to give every draw its own statement, because the end of a statement is a point where the order is guaranteed. For the drift and noise pairs I want a small helper, Draw, which advances the drift, then takes the normal value, and returns both in a struct. Next calls it once for each of the five signals and then draws the single normal value for the light level. The arithmetic below those calls no longer touches the generator, so a later rewrite of a formula cannot disturb the stream by accident.

I considered only splitting the two calls at each place where they occur. That would also be correct, but it repeats the same pair of statements five times in the middle of the signal formulas, and the next person could easily fold a pair back into one expression. Returning a braced list with both calls inside would be well defined too, since its elements are evaluated from left to right. However, that rule is less well known than statement order, and relying on a subtle rule is what I want to avoid here. Two named locals inside Draw make the intention obvious.

The order I fix has to be the one that the present expressions suggest when read from left to right: magnitude before sign, drift before noise, and the signals in the sequence ox, dx, ox4, dx4, sto2, level. A build that already evaluates in that order keeps its values, because the same draws feed sums with the same terms in the same order. Choosing the sign as a conditional negation gives exactly what multiplying by -1 or 1 gives. A build that took the other order will produce different values for the same seed, and that cannot be avoided if all builds are to agree.

Moving the draws to the top of Next does not depend on the session sample. None of them is conditional, today or afterwards, so every row consumes the same number of values whether or not it carries a reset. The signatures of the constructor and of Next stay as they are, and no member is added, so the header does not need to change.

This settles the order of the draws and nothing beyond it. Calls such as std::sin, or the way a compiler contracts a multiplication and an addition, could still shift a last bit and, in rare cases, a rounded unit. The session code probably deserves the same check for expressions with two draws, but that is separate work.

A test should pin a few rows of one channel for a fixed seed and run under more than one compiler. Feeding default session samples keeps the physiology, task and motion at zero, so mainly the drift, the noise and the local wave remain. It should look beyond the first row, where the first-group and second-group values are zero by design. A second check could set motion_error on the sample and compare error1 across several channel numbers, because that flag exposes the magnitude behind artifact_prone_ directly.

@@ -3,7 +3,11 @@
  * draws this channel's gains, levels and local rhythm from its own random stream. Each Next call
  * mixes one session sample with them, adds drift and noise, subtracts the values held at the last
  * reset and quantises the result. Next runs once per row, in order, since row_ sets the local
- * wave's time.
+ * wave's time and each call advances the random stream.
+ *
+ * Every random draw is a statement of its own. C++ leaves open which operand of an expression is
+ * evaluated first, so two draws in one expression could come out swapped under another compiler,
+ * and a seed would no longer name one recording.
  */
 #include "channel.h"
 
@@ -31,6 +35,19 @@
 
 std::int64_t Quantise(double v, double scale) { return std::llround(v * scale); }
 
+// The random part of one signal on one row.
+struct Disturbance {
+  double drift;  // the drift's new value, in the signal's unit
+  double noise;  // unit variance, to be scaled by the signal's noise amplitude
+};
+
+// Takes two draws, always the drift's first and the noise second.
+Disturbance Draw(Drift& drift, Rng& rng) {
+  const double drift_value = drift.Next(rng);
+  const double noise_value = rng.Normal();
+  return {drift_value, noise_value};
+}
+
 }  // namespace
 
 // Stream 100 plus the channel number, so channel 3 draws from stream 103 of the same seed.
@@ -42,12 +59,15 @@
       drift_ox4_(0.0015, 100, dt_),
       drift_dx4_(0.0008, 130, dt_),
       drift_sto2_(1.0, 400, dt_) {
-  // These draws run in a fixed order; reordering them changes every channel's values for a given
-  // seed.
+  // These draws run in a fixed order, one per statement; reordering them changes every channel's
+  // values for a given seed.
   gain_ = rng_.Uniform(0.7, 1.3);
   // Some spots sit over the working cortex, others barely respond.
   task_gain_ = rng_.Uniform(0.3, 1.4);
-  motion_gain_ = rng_.Uniform(0.5, 1.5) * (rng_.Uniform() < 0.3 ? -1 : 1);
+  // Movement pushes the signal up at most spots and down at the others.
+  const double motion_size = rng_.Uniform(0.5, 1.5);
+  const bool motion_inverted = rng_.Uniform() < 0.3;
+  motion_gain_ = motion_inverted ? -motion_size : motion_size;
   // Only these channels flag errors when the session reports a motion error.
   artifact_prone_ = std::fabs(motion_gain_) > 0.9;
   sto2_base_ = rng_.Uniform(63, 71);
@@ -57,6 +77,15 @@
 }
 
 void Channel::Next(const SessionSample& s, ChannelSample& out) {
+  // All of the row's draws, in a fixed order and whatever the sample holds; the formulas below
+  // take none. Reordering these lines changes every channel's values for a given seed.
+  const Disturbance ox_draw = Draw(drift_ox_, rng_);
+  const Disturbance dx_draw = Draw(drift_dx_, rng_);
+  const Disturbance ox4_draw = Draw(drift_ox4_, rng_);
+  const Disturbance dx4_draw = Draw(drift_dx4_, rng_);
+  const Disturbance sto2_draw = Draw(drift_sto2_, rng_);
+  const double level_noise = rng_.Normal();
+
   const double local =
       std::sin(2 * std::numbers::pi * local_hz_ * static_cast<double>(row_) * dt_ + local_phase_);
   const double sys_ox =
@@ -70,13 +99,13 @@
   const double motion = motion_gain_ * s.motion;
 
   const double ox =
-      sys_ox + task_ox + drift_ox_.Next(rng_) + kMotionOx * motion + kNoiseOx * rng_.Normal();
+      sys_ox + task_ox + ox_draw.drift + kMotionOx * motion + kNoiseOx * ox_draw.noise;
   const double dx =
-      sys_dx + task_dx + drift_dx_.Next(rng_) + kMotionDx * motion + kNoiseDx * rng_.Normal();
-  const double ox4 = kSystemic4 * sys_ox + kTask4 * task_ox + drift_ox4_.Next(rng_) +
-                     kMotion4 * kMotionOx * motion + kNoise4 * rng_.Normal();
-  const double dx4 = kSystemic4 * sys_dx + kTask4 * task_dx + drift_dx4_.Next(rng_) +
-                     kMotion4 * kMotionDx * motion + kNoise4 * rng_.Normal();
+      sys_dx + task_dx + dx_draw.drift + kMotionDx * motion + kNoiseDx * dx_draw.noise;
+  const double ox4 = kSystemic4 * sys_ox + kTask4 * task_ox + ox4_draw.drift +
+                     kMotion4 * kMotionOx * motion + kNoise4 * ox4_draw.noise;
+  const double dx4 = kSystemic4 * sys_dx + kTask4 * task_dx + dx4_draw.drift +
+                     kMotion4 * kMotionDx * motion + kNoise4 * dx4_draw.noise;
 
   // At the first row and at each reset the current values become the base, so the written
   // first-group and second-group values are zero on that row.
@@ -97,10 +126,10 @@
   // StO2 and the light level use the absolute ox and dx, not the reset-relative ones; a 67.3 %
   // result is written as 6730.
   const double sto2 =
-      sto2_base_ + kSto2PerMm * (ox - dx) + drift_sto2_.Next(rng_) + 0.05 * rng_.Normal();
+      sto2_base_ + kSto2PerMm * (ox - dx) + sto2_draw.drift + 0.05 * sto2_draw.noise;
   out.sto2 = Quantise(std::clamp(sto2, kSto2Min, kSto2Max), 1e2);
   // More blood in the light path absorbs more light.
-  out.level = Quantise(level_base_ * (1 - 3 * (ox + dx)) + 4 * rng_.Normal(), 1);
+  out.level = Quantise(level_base_ * (1 - 3 * (ox + dx)) + 4 * level_noise, 1);
   out.error1 = out.error2 = s.motion_error && artifact_prone_;
   ++row_;
 }
